Let people read a long address in the URL bar without scrolling through it. The bar shares one line with the Open button, so in a narrow window a long address is cut off, and so is the hint in the empty field. Resting the pointer on the field should show the whole address, or the whole hint when the field is empty, but only while it does not fit. That tip should go away once the text changes under the pointer. Entries of the address history should show their full address as a tip too, whether or not they fit. Addresses must appear literally, character for character.

The field gets whatever width is left over: `urlBarLayout` computes `clientWidth - extra - 38`. With a client width of 300 and an `extra` of 8 that is 254 pixels, and the combo box takes its drop-down arrow out of that as well. An address of a hundred characters does not fit at ordinary font sizes, so the user sees one end of it. The placeholder, "Address of a zip file (http, https, ftp) or a local path", can suffer the same way. The constructor sets an object name and a placeholder on `edit_` but no tooltip, so hovering over the field does not help.

The history has a similar gap. `setHistory` fills the combo box with `addItems`, which stores only the text of each entry. Two archives in the same deep directory may differ only in their last characters, and a list that is too narrow probably shortens exactly the part that tells them apart. The items are the natural place for the fix, because the completer is built on `combo_->model()`. A tooltip stored under `Qt::ToolTipRole` is therefore available to the completion popup as well as to the drop-down.

For the field, the obvious approach is to call `setToolTip` whenever the text changes and again in the layout code. The difficulty is knowing the right width at that moment. The combo box positions its inner line edit itself, and for a widget that is still hidden this can happen later than our own layout, so a tooltip computed there could be based on a stale width. A font change would need yet another trigger. I prefer to decide when the tooltip is due: a small event filter on `edit_` reacts to `QEvent::ToolTip` and measures the field as it is then. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this source file, owned by the line edit, and the class interface stays as it is.

The measurement compares `horizontalAdvance` of the text with the width of the contents rectangle, less the text margins and the two pixels that `QLineEdit` keeps free on each side. If the text fits, the filter passes the event on and the line edit handles it as it does today. If it does not fit, the filter shows the tooltip and consumes the event. An empty field is measured by its placeholder, so the same rule covers the hint. A field with text never shows the hint as its tooltip, even when that text is short.

Tooltips have one trap: Qt guesses whether the string is rich text. A local path such as `/data/a<b>c.zip` is a legal file name on many systems, and handed over as it stands it could be taken for markup and lose the `<b>`. I therefore always build rich text on purpose and escape the address, which gives `<p style='white-space:pre-wrap'>/data/a&lt;b&gt;c.zip</p>` and is displayed as the original path. The `pre-wrap` style keeps consecutive spaces in a path while still letting a very long address wrap. Plain concatenation is enough here, so percent escapes in an address never meet `QString::arg` placeholders.

A visible tooltip can also become outdated: the user hovers over the field, reads the address, and then types. A handler on `textChanged` hides the tooltip in that case. It checks `underMouse()` first, because `QToolTip::hideText` acts on the whole application, and a change of the field from elsewhere should not close a tooltip that belongs to another widget.

Order matters in `setHistory`. Changing the data of the current item makes an editable combo box refresh its line edit, so tooltips set before `setCurrentIndex(-1)` have to be set before the saved text is put back. The loop runs over `combo_->count()` rather than over `addresses`, since the combo box may hold fewer items than it is given. For a history holding just `/data/a.zip`, `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant` today; afterwards it is the escaped paragraph around that path.

Callers should see no other difference. The main frame passes its list to `setHistory` as before, and the entries keep their text. The tests that look for user names and passwords in `history()` are not affected, and the tooltips are built from the item text, so they reveal nothing that the list itself does not contain.

A test should send a `QHelpEvent` to the line edit at a small width with a long path and check `QToolTip::text()`, then repeat it with a short path and expect no tooltip. It should also cover the empty field, a path containing `<b>`, the tooltip role of the history entries, and that the typed text survives `setHistory`.

@@ -4,9 +4,52 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What QLineEdit keeps free on either side of its text, besides the margins one can ask for.
+constexpr int kLineEditPadding = 2;
+
+// An address as a tip. Tips may be taken for rich text, so the address is escaped to appear
+// as it is, its spaces included; a long one may wrap.
+QString addressTip(const QString& address) {
+    return "<p style='white-space:pre-wrap'>" + address.toHtmlEscaped() + "</p>";
+}
+
+bool textFits(const QLineEdit& edit, const QString& text) {
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() -
+                     2 * kLineEditPadding;
+    return edit.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Shows the whole text of the field, or its hint while it is empty, as a tip if the field is
+// too narrow for it. Measured when the tip is due, so that text, width and font are current.
+class FieldTip : public QObject {
+public:
+    explicit FieldTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = edit_->text().isEmpty() ? edit_->placeholderText() : edit_->text();
+        if (textFits(*edit_, text))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), addressTip(text), edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 UrlBarGeometry urlBarLayout(int clientWidth, int extra) {
     const int editWidth = clientWidth - extra - 38;
@@ -23,6 +66,7 @@
     edit_ = combo_->lineEdit();
     edit_->setObjectName(QString::number(IDC_URL_EDIT));
     edit_->setPlaceholderText("Address of a zip file (http, https, ftp) or a local path");
+    edit_->installEventFilter(new FieldTip(edit_));
     // Completion from the history as one types: any part of an address, case ignored.
     completer_ = new QCompleter(combo_->model(), this);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -37,6 +81,11 @@
     connect(open_, &QPushButton::clicked, this, &CUrlBar::requestOpen);
     connect(edit_, &QLineEdit::returnPressed, this, &CUrlBar::requestOpen);
     connect(combo_, &QComboBox::activated, this, &CUrlBar::requestOpen);
+    // A tip still open would show the text from before the change.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        if (edit_->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 // Enter on an address the list holds makes the combo box report an activation as well as
@@ -56,6 +105,9 @@
     const QString text = edit_->text();
     combo_->clear();
     combo_->addItems(addresses);
+    // The completion list shares the model, and with it these tips.
+    for (int i = 0; i < combo_->count(); ++i)
+        combo_->setItemData(i, addressTip(combo_->itemText(i)), Qt::ToolTipRole);
     combo_->setCurrentIndex(-1);
     edit_->setText(text);
 }
